In a two-column list, an indented row lets its first text run into the second column. In a one-column list, the same row runs past the right edge of the text area instead of ending in an ellipsis there. A second text wider than the text area loses its beginning off the left side. Both texts should stay within their own columns at any indent, with an ellipsis where they are too long. A first text left with no room should not be drawn. Rows without indent should otherwise look as they do now.

The fault is in how OnPaint builds the two text rectangles of a row. The variable left is item.indent * 10 + 3, and the right edge of first is computed as left plus m_textAreaWidth minus m_widestSecond minus 6. Because left contains the indent, the right edge moves right together with the start of the text. The rectangle for second is computed from m_textAreaWidth and m_widestSecond alone, so it stays where it is. The existing comment gives its example for no indent, and that is the case in which the two formulas agree.

With a text area of 200, a widest second text of 40 and an indent of 2, left is 23 and first runs from 23 to 177, while second runs from 158 to 198. The two rectangles share 19 pixels, and a long title is shortened to fit 177 instead of 157, so it can be drawn under the second text. If the list has no second texts, m_widestSecond is 0 and the same row gets a rectangle from 23 to 217, which is 17 pixels beyond the text area. The ellipsis then lands outside the area, probably beneath the scroll bar. With the right edge taken from the column layout instead, the same row runs from 23 to 157 in the first case and from 23 to 197 in the second.

A related fault appears when the widest second text does not fit at all. For a width of 300 in the same area of 200, second starts at -102. The text fits that rectangle exactly, so DT_END_ELLIPSIS has nothing to shorten, and the first 102 pixels fall to the left of the client area. The rectangle for first is then 3 to -103, which is inverted. I limit the left edge of the second column to the inset of 3, so it runs from 3 to 198 and the long text ends in an ellipsis. The limit takes effect from a width of 196 upwards, because 195 already gives a left edge of 3.

None of the three edges depends on the row, so I compute them once before the loop and derive the right edge of the first column from the left edge of the second, one pixel before it. Subtracting the indent again inside the existing expression would also cure the overlap, but it would leave two independent formulas that have to agree. I also leave m_widestSecond as the measured width and apply the limit only to the layout. The measurement is kept between paints, and a limited value would be wrong once the text area becomes wider.

That leaves rows whose first column has no width, either because the indent reaches the column's right edge or because the second column takes the whole area. The flags include DT_NOCLIP, so the rectangle does not hold the text back, and whatever DrawTextA makes of an inverted rectangle could land on the second text. A small helper therefore draws a text only when its column has a positive width. Dropping DT_NOCLIP is the alternative, but it could cut glyphs vertically in rows whose font is taller than the row, which has nothing to do with this fault.

Rows without indent keep their rectangles as long as the second column fits: 3 to 157 and 158 to 198 in the example. The list also offers hover tips for cut-off playlist rows. If the code that decides whether a row is cut off repeats the old width formula, it would misjudge indented rows, so that still has to be checked. Playlist rows are probably not indented.

A test should paint a list with a text area of 200 and check that a long title at indent 2 leaves the pixels from 157 to the second text untouched. It should repeat this without second texts, where the limit is 197. A third case needs a second text wider than the area, whose first letters must be visible from x = 3 and whose row shows no title. A row without indent should be compared with its present picture.

@@ -9,6 +9,23 @@
 #include "skin/controls/SkinControlsServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// The horizontal layout of a row, in pixels.
+constexpr int kTextInset = 3;    // left of the first text without indent
+constexpr int kIndentStep = 10;  // added to that for each level of indent
+constexpr int kSecondInset = 2;  // right of the second text
+constexpr int kColumnGap = 1;    // between the columns
+
+// A column without width gets no text: under DT_NOCLIP it would run over the other column.
+void DrawColumnText(HDC dc, const CString& text, RECT column, UINT flags)
+{
+    if (column.left < column.right)
+        ::DrawTextA(dc, text, text.GetLength(), &column, flags);
+}
+
+}  // namespace
 
 void CSkinListbox::OnPaint()
 {
@@ -32,6 +49,12 @@
     }
     // DT_NOPREFIX draws an ampersand in a title as it is instead of underlining the next letter.
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // The same for all rows: with a text area of 200 and a widest second text of 40, the first
+    // column ends at 157 and the second runs from 158 to 198. A second text wider than the area
+    // starts at the inset and ends in an ellipsis.
+    const int secondRight = m_textAreaWidth - kSecondInset;
+    const int secondLeft = std::max(kTextInset, secondRight - m_widestSecond);
+    const int firstRight = secondLeft - kColumnGap;
     for (int r = 0; r < m_visibleRows && m_top + r < GetCount(); ++r) {
         const int row = std::max(m_top, 0) + r;
         const SkinListboxItem& item = m_items[static_cast<size_t>(row)];
@@ -44,14 +67,13 @@
             FillGradient(dc.m_hDC, 0, y + 1, m_textAreaWidth, kRowHeight - 1, skin.GetColor(9), skin.GetColor(10), 1, 1);
         const int color = item.highlight ? 5 : row == m_selection ? 3 : row == m_cursor ? 6 : 2;
         ::SetTextColor(dc.m_hDC, skin.GetColor(color));
-        const int left = item.indent * 10 + 3;
-        // With a text area of 200, a widest second text of 40 and no indent, the first column runs
-        // from 3 to 157 and the second from 158 to 198. The columns do not meet, and a long first
-        // text ends in an ellipsis.
-        RECT first{left, y, left + m_textAreaWidth - m_widestSecond - 6, y + kRowHeight};
-        ::DrawTextA(dc.m_hDC, item.text, item.text.GetLength(), &first, flags);
-        RECT second{m_textAreaWidth - m_widestSecond - 2, y, m_textAreaWidth - 2, y + kRowHeight};
-        ::DrawTextA(dc.m_hDC, item.second, item.second.GetLength(), &second, flags | DT_RIGHT);
+        // The indent moves only the start of the first text, not the end of its column, so the
+        // columns do not meet and a long first text ends in an ellipsis.
+        const int left = item.indent * kIndentStep + kTextInset;
+        const RECT first{left, y, firstRight, y + kRowHeight};
+        DrawColumnText(dc.m_hDC, item.text, first, flags);
+        const RECT second{secondLeft, y, secondRight, y + kRowHeight};
+        DrawColumnText(dc.m_hDC, item.second, second, flags | DT_RIGHT);
     }
     // The list's font must not stay selected in a DC, since GDI cannot properly delete a font that
     // is in use there.
